The money and stock remains are handled without regard to what else was chosen. Stock remains ticked without goods lengthen the progress bar by a step that never runs. With partners left out, stock can still become incoming waybills naming partners the new database does not have; it should become opening balances instead. A money balance whose type points to a missing desk or account yields a payment document naming neither, and should be skipped. And if remains are to be moved but the source is not connected, the run should fail before copying any table, so that the new database stays clean.

The move has two kinds of work: copying whole tables, and turning the remains of a date into opening documents. The documents refer to rows of tables that have boxes of their own, so whether they can be written properly depends on more than the boxes for the remains. Today those dependencies are partly tested in `run`, partly forgotten, and in one place counted differently from how they are tested.

The clearest mismatch is the progress bar. `MoveStepCount` adds one whenever `choices.stockRemains` is set, but `run` reports `MatRemains` only when `choices.goods` is set as well. The wizard takes the length of its bar from `MoveStepCount`, so with stock remains ticked and goods not, it waits for one counted step more than `run` reports, and a successful move ends one short of full.

The second problem is in the call to `moveStockRemains`, which receives `choices.asIncomingWaybills` directly. Nothing there considers `choices.partners`. When partners are not chosen, the copy covers only the own enterprises, and `asIncomingWaybills` is true by default in `MoveChoices`. The combination is therefore easy to build: goods and stock remains chosen, partners left out, waybills still on.

Take two batches from partners 7 and 9, both in currency 1 at rate 1, with goods and stock remains chosen and partners not. Today the flag arrives as true, so the batches are grouped by partner and become two documents of type 1, one naming partner 7 and one naming partner 9. Unless those are own enterprises, neither exists in the target. Depending on the constraints there, the insert either fails or leaves a dangling id; I have not checked which, and both are wrong. With the flag false, the same batches form one document of type 5 without a partner.

An opening balance is the right fallback because the program already uses it for stock without a known partner. Dropping the stock instead would lose quantities the user asked for, and refusing the whole move would be harsh when a correct document kind exists. One consequence is deliberate: a batch whose partner happens to be an own enterprise also goes into the opening balance when partners are left out. Sorting those out would need a look at the copied partners, and the quantity and value arrive either way.

The third problem is in the money part. `moveMoneyRemains` skips a row when both `cashid` and `accid` are null, but `writeMoneyRemain` writes only one of them, chosen by `saldotype`: the desk for type 0, the account otherwise. The guard and the writer therefore disagree about which id matters. Consider a row of type 0 with `cashid` 0, `accid` 4 and a balance of 100. `nullIfZero` makes the desk null, the account is present, and the guard lets the row through. The document is then written with a null desk, and with a null account too, because the type says it is not an account.

The existing comment says the intention is to skip a balance that belongs to neither a desk nor an account, and by its own type this row belongs to none. I test the id that the type selects, so the example is skipped, while a row of type 1 with account 4 and balance 100 is still written. Rows with both ids null are skipped as before, and so are zero balances; negative balances still go through. I considered moving the example to account 4 instead, but that would overrule the type the source gives, and guessing where money lies is worse than leaving out a contradictory row.

The last point is about timing. `sourceConnection` throws if there is no source, but it is first asked for when remains are read, after all the copy steps before them have run. Whether the source is there is known before the first of those steps. Since nothing undoes earlier steps, the user gets an error that could have come at once, together with a new database that is already partly filled. Calling `sourceConnection()` at the top of the `try` block when remains will be moved gives the same text, through the same `catch`, with no step reported and no table copied.

For the conditions themselves I want one place that turns the choices into a decision, used by both the count and the run. Adding `choices.goods &&` to `MoveStepCount` would mend today's mismatch, but the same condition would then exist twice, and that duplication is how the two came apart. A small `RemainsPlan` made by `planRemains` holds whether money moves, whether stock moves and whether the stock becomes waybills. It suits a program that already plans its copy steps in plain functions and then carries them out.

I keep this plan in the unnamed namespace, because nothing outside needs it: callers go on passing `MoveChoices` and receiving a count or a result text. For the same reason the rule for `saldotype` becomes a small helper there, `isAccountSaldo`, used by both the guard and the writer. The member functions keep their signatures, so the waybill flag still travels as a parameter of `moveStockRemains`; it just comes from the plan now.

The early check has to depend on the plan and not on the raw boxes. If stock remains are ticked without goods, no source is needed, and a run without one must still copy its tables as it does today. The same holds for money remains ticked without cash desks. `any()` covers exactly the cases in which one of the two branches further down will run. The check establishes only that a source was given; a connection that breaks during the copying still fails at the read, as it does now.

Captions and their order stay as they are for a run that goes through. Money remains are still reported as not counted, and `MoveStepCount` still leaves them out, so the bar does not change for them. With goods and stock remains both chosen, the count is the same as before. It differs only when stock remains are chosen without goods, where it becomes one lower and matches the reported steps.

Tests for the count are simple, since it needs no connection: setting `stockRemains` alone must leave `MoveStepCount` at its value for empty choices, and adding `goods` must then raise it by two, one for the goods copy and one for the remains. A run with a null source and goods plus stock remains should return the existing error text without calling the step callback. With a stand-in server, I would also pin down that leaving partners out gives a document of type 5 without a partner, that choosing them gives type 1, and that the contradictory type 0 row writes no payment document.

@@ -23,7 +23,8 @@
 
 // Kinds of the documents the remains become.
 constexpr int IncomingWaybill = 1;
-// Also used for stock without a known partner when incoming waybills were chosen.
+// Also used when incoming waybills were chosen: for stock without a known partner, and for the
+// whole stock if the partners themselves are not moved.
 constexpr int OpeningBalance = 5;
 // Written as the doctype of the payment documents that carry the money remains.
 constexpr int MoneyAdjustment = 6;
@@ -56,6 +57,42 @@
     // same key serves for sorting and for finding where one document ends, and the two have to
     // agree.
     return std::make_tuple(kaid, row.currid, row.onvalue);
+}
+
+// The type of a money balance says where the money lies: 0 in a cash desk, otherwise on an account.
+// Reading and writing the balances both ask here, so they look at the same one of the two ids.
+constexpr bool isAccountSaldo(int saldotype)
+{
+    return saldotype != 0;
+}
+
+// What a run moves of the remains. The boxes for the remains do not settle it alone, because the
+// opening documents refer to rows of tables that have boxes of their own.
+struct RemainsPlan
+{
+    bool money = false;
+    bool stock = false;
+    // The stock becomes incoming waybills from its partners, otherwise opening balances.
+    bool asIncomingWaybills = false;
+
+    // Whether the source connection is needed.
+    bool any() const { return money || stock; }
+};
+
+// The step count and the run both take their conditions from here, so the length of the progress
+// bar agrees with the steps that are reported as counted.
+RemainsPlan planRemains(const MoveChoices &c)
+{
+    RemainsPlan plan;
+    // The money documents refer to cash desks.
+    plan.money = c.cashDesks && c.moneyRemains;
+    // The positions refer to goods, so without copied goods no stock documents are written.
+    plan.stock = c.goods && c.stockRemains;
+    // An incoming waybill refers to its partner. If partners were not chosen, only the own
+    // enterprises are copied, and the ids of the others would point to nothing in the target. The
+    // stock itself can still be moved, as opening balances.
+    plan.asIncomingWaybills = plan.stock && c.partners && c.asIncomingWaybills;
+    return plan;
 }
 
 } // namespace
@@ -124,8 +161,11 @@
     const auto counting = [](const QList<CopyStep> &steps) {
         return int(std::count_if(steps.begin(), steps.end(), [](const CopyStep &s) { return s.counts; }));
     };
-    return counting(CopyStepsBeforeRemains(choices)) + counting(CopyStepsAfterRemains(choices))
-           + (choices.stockRemains ? 1 : 0);
+    // The stock remains are a step only if the run really moves them: ticked without goods they are
+    // neither written nor reported, and counting them would leave the progress bar one step short
+    // of its end.
+    const int stockSteps = planRemains(choices).stock ? 1 : 0;
+    return counting(CopyStepsBeforeRemains(choices)) + counting(CopyStepsAfterRemains(choices)) + stockSteps;
 }
 
 // Sorts the rows by document key and starts a new document wherever the key changes. Without
@@ -174,24 +214,30 @@
 QString DataMove::run(const MoveChoices &choices, const StepReport &step)
 {
     try {
+        const RemainsPlan plan = planRemains(choices);
+        // Whether there is a source connection is known from the start. Asking for it here ends the
+        // run while the target is still untouched, and not after its tables have been filled.
+        if (plan.any())
+            sourceConnection();
         for (const CopyStep &copy : CopyStepsBeforeRemains(choices)) {
             // Reported before the work starts, so the caption shown is that of the step now
             // running.
             step(copy.caption, copy.counts);
             copyTables(copy);
         }
-        // The money documents refer to cash desks, which the copy steps above have brought over by
-        // now.
-        if (choices.cashDesks && choices.moneyRemains) {
+        // The copy steps above have by now brought over what the plan relies on: cash desks for the
+        // money, goods for the stock and partners for incoming waybills.
+        if (plan.money) {
             // Reported as not counted, in line with MoveStepCount, which leaves the money remains
             // out.
             step(QStringLiteral("RemainsOn"), false);
             moveMoneyRemains(choices.moneyDate);
         }
-        // The positions refer to goods, so without copied goods no stock documents are written.
-        if (choices.goods && choices.stockRemains) {
+        if (plan.stock) {
             step(QStringLiteral("MatRemains"), true);
-            moveStockRemains(choices.remainsDate, choices.asIncomingWaybills);
+            // The plan's flag and not the choice itself, which may ask for waybills from partners
+            // that were not copied.
+            moveStockRemains(choices.remainsDate, plan.asIncomingWaybills);
         }
         for (const CopyStep &copy : CopyStepsAfterRemains(choices)) {
             step(copy.caption, copy.counts);
@@ -221,8 +267,9 @@
         throw std::runtime_error(error.toStdString());
 }
 
-// Asked for only when remains are read, so a move of tables alone works without a source
-// connection. The exception thrown here ends up as the result text of run().
+// Asked for at the start of a run that moves remains, and again when they are read, so a move of
+// tables alone works without a source connection. The exception thrown here ends up as the result
+// text of run().
 TdnSocketConnection &DataMove::sourceConnection()
 {
     if (!m_source)
@@ -238,11 +285,15 @@
         const QVariant cashid = nullIfZero(valueOf(*saldos, u"cashid"));
         const QVariant accid = nullIfZero(valueOf(*saldos, u"accid"));
         const QVariant saldo = valueOf(*saldos, u"saldo");
-        // Skips a balance that belongs to neither a desk nor an account and one of zero. Negative
-        // balances are not zero and are moved as they are.
-        if ((cashid.isNull() && accid.isNull()) || saldos->fieldByName(u"saldo")->asDecimal() == Decimal())
+        const int saldotype = saldos->fieldByName(u"saldotype")->asInteger();
+        // The document gets only the id that the type points to. If that one is missing, the other
+        // does not help: the document would name neither a desk nor an account.
+        const bool hasPlace = !(isAccountSaldo(saldotype) ? accid : cashid).isNull();
+        // Skips a balance without its desk or account and one of zero. Negative balances are not
+        // zero and are moved as they are.
+        if (!hasPlace || saldos->fieldByName(u"saldo")->asDecimal() == Decimal())
             continue;
-        writeMoneyRemain(onDate, saldos->fieldByName(u"saldotype")->asInteger(), cashid, accid,
+        writeMoneyRemain(onDate, saldotype, cashid, accid,
                          valueOf(*saldos, u"currid"), valueOf(*saldos, u"onvalue"), saldo);
     }
 }
@@ -257,7 +308,7 @@
         const int operid = GetMaxID(m_target, QStringLiteral("paydoc"), QStringLiteral("operid"));
         // The type decides which of the two ids is written, the other goes in as null: type 0
         // gives the cash desk with ptypeid 1, type 1 the account with ptypeid 2.
-        const bool isAccount = saldotype != 0;
+        const bool isAccount = isAccountSaldo(saldotype);
         ExecuteProvider(m_target, QStringLiteral("pPayDoc_MM_Ins"),
                         {{QStringLiteral("paydocid"), paydocid},
                          {QStringLiteral("operid"), operid},
